Discovery spends more work per waiting datagram than it needs to. discovery_receive makes a separate system call for each one, up to DISCOVERY_RX_BATCH in a round, and a repeated reply from an address already in the table has its frame checked in full before it is dropped. Reading a burst of replies should take far fewer system calls, and a repeated reply should be turned away without that frame check. The caller is waiting meanwhile, so a round should be short. The devices entered, the received count, the result and the datagrams left in the socket must stay as they are now.

discovery_receive is the part of discovery that runs repeatedly while replies come in, so it is the place where per-datagram cost matters. Today each pass of its loop calls recvfrom with MSG_DONTWAIT for one datagram, hands that datagram to discovery_accept_reply, and then looks at the table size. The loop ends at DISCOVERY_RX_BATCH, which is 64, at an error, or when the table holds DISCOVERY_MAX_DEVICES entries.

The cost therefore follows the number of datagrams directly. If 20 replies are waiting, the loop makes 21 recvfrom calls: 20 that return a datagram and one that fails with EAGAIN. If 64 or more are waiting, it makes 64. The datagrams are small, so entering and leaving the kernel is probably the larger part of each pass. The device list dialog calls this function, so the time is likely spent on the interface thread.

The second cost sits in discovery_accept_reply. Its first test is frame_check, which verifies the frame's CRC, and only after the type, code and device type does it ask whether the sender is already in the table. A device that answers twice pays for the whole frame check the second time, although its address alone decides the outcome. The same holds for a frame of some other message type, which a single byte comparison can refuse.

For the system calls I use recvmmsg, which fills several messages in one call and is available on Linux, the platform this code already targets with ifaddrs and SO_BROADCAST. A larger receive buffer would not help, because a UDP read returns one datagram regardless of the buffer. Moving the reading to a thread would also shorten the caller's wait, but it would change who owns the table and the socket, which is far too much for this problem.

I take 16 datagrams per call rather than the full 64. Sixteen buffers of DISCOVERY_RX_SIZE come to 4096 bytes plus the message headers, which sits comfortably on the stack, and a full round still drops from 64 calls to four. A chunk of 64 would save three more calls in that rare case, but it would prepare 64 headers each time, even when a single reply is waiting.

The delicate point is the full table. The present loop stops reading at the very datagram that fills the table, and the rest stay in the socket. A plain chunked read would take further datagrams out and count them, so *received would differ. I avoid this by limiting each request to the room left in the table. One datagram enters at most one device, so the table can become full with the last datagram of a chunk at the earliest, and nothing is read past that point.

Take a table of 255 entries and three valid replies waiting from new addresses. The present code reads one, enters it, sets the count to 1 and returns DISCOVERY_RX_FULL with two datagrams left behind. With the limit, the room is 1, so the request is for one datagram and the outcome is identical. Without the limit, the count would be 3 and the socket would be empty.

A table that is already full on entry needs its own care. Today one datagram is still read before DISCOVERY_RX_FULL is reported, and an empty socket gives DISCOVERY_RX_WAITING. The room would then be 0, and a request for zero messages would be meaningless, so I raise it to at least 1. That reproduces the present behaviour in both situations. The request is also limited to what remains of DISCOVERY_RX_BATCH, so a round never exceeds 64.

Errors need a little thought too. When recvmmsg meets an error after it has already received something, it returns the number received and the error is expected on a later call. For that reason I do not end the loop on a chunk that comes back short; I let the next call answer. With 20 replies waiting and an empty table, the calls return 16, then 4, then EAGAIN, so three calls replace 21 and the count is still 20. A lone reply needs two calls, as it does now.

The errno test stays the same: EAGAIN, EWOULDBLOCK and EINTR end the round, and anything else gives DISCOVERY_RX_FAILED. A descriptor of -1 fails on the first call with a count of 0, just as recvfrom does. An empty datagram used to show up as n equal to 0; it now shows up as a message whose msg_len is 0. It is still counted and still refused, but the comment that explains it has to change, because n now means the number of datagrams. A datagram longer than the buffer is still cut to DISCOVERY_RX_SIZE bytes.

In discovery_accept_reply I put the inexpensive tests first: the message type byte, the table size, then the scan for the address, and only then frame_check. Each of these tests only returns false and touches nothing, so their order cannot change which replies are accepted. Reading bytes[2] before the frame is checked needs a length guard, so I compare n with FRAME_MIN_LEN, which is 5. No acceptable reply is that short, since the device type alone sits at index 6.

Consider one device that sends the same valid reply 64 times into an empty table. The present code makes 64 recvfrom calls and runs frame_check 64 times to enter one device. The new order makes four recvmmsg calls and runs frame_check once, for the first copy; the other 63 are refused by the address scan. The result is DISCOVERY_RX_WAITING with a count of 64 in both cases. The cases that cost slightly more are identity replies from an unknown address that are damaged or do not match the code and device type, which now scan the table before they are refused.

I considered replacing the linear scan with a set of addresses. The table is a plain vector owned by the caller and passed in by reference, so a set would have to be kept alongside it or rebuilt in every round. With at most 256 entries the scan is short, and avoiding the system calls and the repeated frame check matters more, so I leave the table's form alone.

The tests worth having pin the boundaries rather than the speed: 17 waiting replies, so that one round crosses a chunk; more than 64, so that the count stops at 64 and the remainder arrives in the next round; and 255 entries with several new senders waiting, checking a count of 1 and that the others are still in the socket. For that last one the senders need distinct addresses, which the loopback range should provide. The mapping from each message to its own sender also deserves a check, since addresses and bytes now live in parallel arrays.

@@ -7,6 +7,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,19 @@
 #include "app/protocol/reply.h"
 
 namespace {
+
+// Most datagrams one system call takes from the socket: four calls read a whole
+// DISCOVERY_RX_BATCH, and the buffers of a chunk are still small enough for the stack.
+constexpr int32_t DISCOVERY_RX_CHUNK = 16;
+
+// What one recvmmsg call fills. Datagram i is described by msgs[i], which points at its sender
+// from[i] and, through parts[i], at its buffer bytes[i].
+struct discovery_rx_chunk_t {
+    mmsghdr msgs[DISCOVERY_RX_CHUNK];
+    iovec parts[DISCOVERY_RX_CHUNK];
+    sockaddr_in from[DISCOVERY_RX_CHUNK];
+    uint8_t bytes[DISCOVERY_RX_CHUNK][DISCOVERY_RX_SIZE];
+};
 
 // Sends the identity request to every broadcast address from the unbound socket.
 void discovery_send_requests(int sock)
@@ -43,6 +57,25 @@
     }
 }
 
+// Reads up to want (1..DISCOVERY_RX_CHUNK) waiting datagrams into chunk without blocking. Returns
+// how many were read, or -1 with errno set when there was none.
+int32_t discovery_read_chunk(int sock, discovery_rx_chunk_t &chunk, int32_t want)
+{
+    // Set up anew for every call, because the kernel writes its results into the same headers.
+    for (int32_t i = 0; i < want; ++i) {
+        chunk.from[i] = {};
+        chunk.parts[i].iov_base = chunk.bytes[i];
+        chunk.parts[i].iov_len = sizeof chunk.bytes[i];
+        chunk.msgs[i] = {};
+        msghdr &hdr = chunk.msgs[i].msg_hdr;
+        hdr.msg_name = &chunk.from[i];
+        hdr.msg_namelen = sizeof chunk.from[i];
+        hdr.msg_iov = &chunk.parts[i];
+        hdr.msg_iovlen = 1;
+    }
+    return recvmmsg(sock, chunk.msgs, static_cast<unsigned>(want), MSG_DONTWAIT, nullptr);
+}
+
 } // namespace
 
 std::string discovery_ip_text(uint32_t ip)
@@ -84,21 +117,26 @@
 
 bool discovery_accept_reply(std::vector<devlist_entry_t> &table, uint32_t ip, const uint8_t *bytes, int32_t n)
 {
-    if (n < 1 || !frame_check(bytes, n))
+    // The tests that need only the message type, the table or the sender come before frame_check,
+    // which has to go through the whole frame for its checksum. Every test only refuses, so their
+    // order does not change what is accepted.
+    if (n < FRAME_MIN_LEN || bytes[2] != MSG_DEVICE_INFO)
+        return false;
+    if (static_cast<int32_t>(table.size()) >= DISCOVERY_MAX_DEVICES)
+        return false;
+    // Devices are told apart by address alone. A second reply from one address is dropped, and the
+    // name from the first stays.
+    if (std::any_of(table.begin(), table.end(), [ip](const devlist_entry_t &e) { return e.ip == ip; }))
+        return false;
+    if (!frame_check(bytes, n))
         return false;
     // Byte 1 is the index of the checksum, so the payload ends just before it; a frame too short
     // to hold the type byte is refused.
     const int32_t crc_at = bytes[1];
-    if (crc_at <= MSG_DEVICE_INFO_TYPE_AT || bytes[2] != MSG_DEVICE_INFO)
+    if (crc_at <= MSG_DEVICE_INFO_TYPE_AT)
         return false;
     const uint16_t code = static_cast<uint16_t>(bytes[MSG_DEVICE_INFO_CODE_AT] << 8 | bytes[MSG_DEVICE_INFO_CODE_AT + 1]);
     if (code != device_code || bytes[MSG_DEVICE_INFO_TYPE_AT] != device_type)
-        return false;
-    // Devices are told apart by address alone. A second reply from one address is dropped, and the
-    // name from the first stays.
-    if (std::any_of(table.begin(), table.end(), [ip](const devlist_entry_t &e) { return e.ip == ip; }))
-        return false;
-    if (static_cast<int32_t>(table.size()) >= DISCOVERY_MAX_DEVICES)
         return false;
 
     devlist_entry_t entry{};
@@ -143,22 +181,28 @@
     // Also the result when the batch limit ends the loop; a count of DISCOVERY_RX_BATCH means that
     // more may already be waiting.
     discovery_rx_t result = DISCOVERY_RX_WAITING;
-    uint8_t rx[DISCOVERY_RX_SIZE];
+    discovery_rx_chunk_t chunk;
     while (count < DISCOVERY_RX_BATCH) {
-        sockaddr_in from{};
-        socklen_t from_len = sizeof from;
-        const ssize_t n = recvfrom(sock, rx, sizeof rx, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &from_len);
+        // A datagram enters one device at most, so a chunk no larger than the table's room fills
+        // the table with its last datagram at the earliest: none is taken from the socket after
+        // that. A table that is already full on entry still has one datagram read.
+        const int32_t room = std::max(DISCOVERY_MAX_DEVICES - static_cast<int32_t>(table.size()), 1);
+        const int32_t want = std::min({DISCOVERY_RX_CHUNK, DISCOVERY_RX_BATCH - count, room});
+        const int32_t n = discovery_read_chunk(sock, chunk, want);
         if (n < 0) {
-            // An empty socket or an interrupting signal only ends this round. An empty datagram
-            // gives n = 0, so it is counted and then refused.
+            // An empty socket or an interrupting signal only ends this round. An error met after
+            // some datagrams is reported by the next call, so a short chunk does not end the loop.
             if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
                 result = DISCOVERY_RX_FAILED;
             break;
         }
-        ++count;
-        discovery_accept_reply(table, from.sin_addr.s_addr, rx, static_cast<int32_t>(n));
-        // Tested after each datagram, so a table that is already full on entry is reported only
-        // once one has been read.
+        count += n;
+        // An empty datagram has the length 0: it is counted and then refused.
+        for (int32_t i = 0; i < n; ++i)
+            discovery_accept_reply(table, chunk.from[i].sin_addr.s_addr, chunk.bytes[i],
+                                   static_cast<int32_t>(chunk.msgs[i].msg_len));
+        // Tested after each chunk, so a table that is already full on entry is reported only once
+        // a datagram has been read.
         if (static_cast<int32_t>(table.size()) >= DISCOVERY_MAX_DEVICES) {
             result = DISCOVERY_RX_FULL;
             break;
